The text helpers that look at whole characters (quoting, control escaping, white-space trimming and Unicode lower-casing) decode every character through the general UTF-8 decoder, even when the text is plain ASCII. Most of what the program passes to them, such as prefixes, words from the command line and report cells, is probably just that. Please add a fast path for ASCII to these four operations, so that ordinary text does not pay for multi-byte decoding. Every result must stay byte for byte what it is today, including for control characters, multi-byte characters and invalid UTF-8.

The four operations share one shape. appendQuoted, escapeControls and toLower each run a loop over the text that calls utf8::decode at position i on every pass, and trimSpace calls it at start from the front and at k from the back. None of these places checks first whether the byte is ASCII. A text of forty ASCII letters therefore means forty calls to utf8::decode in any of the three loops, although each of those bytes already is its own code point.

The decoder probably returns early for an ASCII byte, so the decoding itself is not the whole cost. What remains is a call per character and the work done on each Decoded value afterwards. toLower shows this best: every character goes through utf8proc_tolower, a Unicode property lookup, and is then encoded again by utf8::append, even when it is a plain "b" that comes out as "b". I have no measurements, so I argue only from the amount of work per byte.

UTF-8 makes the shortcut safe. Each byte of a multi-byte character is 0x80 or above, so a byte below 0x80 is always a complete character. A loop that stops at the first byte outside ASCII therefore stands exactly at the start of the next character, or at an invalid byte, and utf8::decode can take over there with the same position it would have had anyway. Its documented rule that an invalid sequence counts one byte at a time keeps its meaning, because those bytes still go to the decoder.

For quoting and control escaping I want more than a cheaper decode, because most of their input is copied unchanged. I add copyRun, which finds the longest stretch of bytes that a predicate accepts, appends that stretch in one call and returns the position after it. The loop then decodes only the character that ended the stretch. If the stretch reaches the end of the text, the loop has to break before decoding, since utf8::decode requires i < s.size().

The two functions need different predicates. escapeControls leaves quotes and backslashes alone, so it can copy everything from space to tilde, which isPlain describes. The quoted form escapes the double quote and the backslash, so isPlainInQuotes excludes both. Sharing one predicate would either break quoting or make escapeControls stop where it has no need to. DEL is 0x7F and lies outside both, as do the C0 controls, so the existing branches still handle all of them.

Take quote("REQ"). Today the loop calls utf8::decode three times and adds the letters one character at a time. With copyRun the three bytes are appended together, the position equals the size, and the loop ends without a single decode. The result is "REQ" inside double quotes both times. For escapeControls with the three characters a, tab and b, today's three decodes become one, for the tab, and the text is still a\x09b.

toLower cannot copy its stretches, because capitals have to change. It gets a small inner loop that runs while the byte is ASCII and pushes asciiLower of it, the char overload that the header already declares. For A to Z the Unicode simple mapping is the same as the ASCII one, and the other ASCII characters map to themselves, so the two paths agree. For "ÀBC" today's code decodes and maps three characters. The new loop sends only "À" through utf8proc_tolower, handles B and C directly, and still gives "àbc".

The Kelvin sign deserves a thought here, since its lower case is an ASCII "k". It is a three-byte character on input, so it does not enter the ASCII loop and still takes the path through utf8proc_tolower and utf8::append. The existing comment about the byte length changing stays correct, but now it describes only characters beyond ASCII, so I reword it to say that.

trimSpace does not build a text, so copyRun has no use there. It usually looks at a few characters at each end and stops. For it I add decodeAt, which answers an ASCII byte itself with a width of 1 and valid set, and otherwise passes the call on to utf8::decode. Both loops keep their conditions as they are. A letter x with one space on each side takes four calls to utf8::decode today, two from each end, and none afterwards. The check that k + d.width equals end also still works: if stray continuation bytes follow an ASCII letter, the width of 1 does not reach end and trimming stops.

I considered placing the shortcut inside utf8::decode instead. That would leave the call per byte where it is, and it could not append a whole stretch at once or avoid the property lookup in toLower. Using decodeAt in all five places would be more uniform, but it has the same limit for the three loops that build text. The helpers are of use only to these functions, so they go into an unnamed namespace and nothing that callers depend on changes. For instance, planned words are still trimmed after being lower-cased, and the id prefix is still quoted by the same function.

One portability detail matters. Whether char is signed depends on the platform, and isPlain compares plain char values. With signed char a byte such as 0x80 is negative and fails the lower bound, while with unsigned char it fails the upper one, so the answer is false either way. I state this and the edges of the range in static_asserts, because a wrong bound would let a raw control byte through. The comment at the top says that these functions step through the text by the decoder's width, so it needs mending too.

Tests should compare exact bytes wherever a stretch starts or ends: an empty text, a text that is one stretch, a quote or backslash first and last, DEL beside letters, a multi-byte character between ASCII letters, and an invalid byte such as 0xFF in the middle. For toLower the Kelvin sign next to capitals is a useful case, and for trimSpace a U+3000 mixed with ordinary spaces at both ends. None of these should see a different result from today's, which is the property worth pinning down.

@@ -1,8 +1,9 @@
 /*
  * Formats and converts text: quoting and escaping, trimming, joining and splitting, line ends,
  * replacement and letter case. The functions keep no state between calls. Those that must know
- * whole characters step through the text by the width utf8::decode gives, while the others work on
- * single bytes, which leaves multi-byte characters intact because they look only for ASCII.
+ * whole characters take plain ASCII without decoding it and step through the rest by the width
+ * utf8::decode gives, while the others work on single bytes, which leaves multi-byte characters
+ * intact because they look only for ASCII.
  */
 #include "quorvane/base/text.h"
 
@@ -13,6 +14,40 @@
 #include "quorvane/base/utf8.h"
 
 namespace quorvane {
+
+namespace {
+
+// Every byte of a multi-byte UTF-8 character is 0x80 or above, so an ASCII byte is always a whole
+// character and the position after it is always the start of the next one.
+constexpr bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The printable ASCII characters, space to '~'. Bytes from 0x80 up are refused whether char is
+// signed (they are negative) or not (they lie above '~').
+constexpr bool isPlain(char c) { return c >= ' ' && c <= '~'; }
+static_assert(isPlain(' ') && isPlain('~'));
+static_assert(!isPlain('\x1F') && !isPlain('\x7F') && !isPlain('\x80') && !isPlain('\xFF'));
+
+// Those of them that stand for themselves between double quotes.
+constexpr bool isPlainInQuotes(char c) { return isPlain(c) && c != '"' && c != '\\'; }
+
+// Appends the longest stretch of s that starts at from and holds only bytes that Accept takes, and
+// gives the position after it: from itself when the first byte is refused, s.size() when none is.
+// Accept must refuse every byte that is not ASCII, so that no character is cut.
+template <bool (*Accept)(char)>
+size_t copyRun(std::string& out, std::string_view s, size_t from) {
+  size_t end = from;
+  while (end < s.size() && Accept(s[end])) ++end;
+  out.append(s, from, end - from);
+  return end;
+}
+
+// The same answer as utf8::decode, found here without a call when s[i] is ASCII.
+utf8::Decoded decodeAt(std::string_view s, size_t i) {
+  if (isAscii(s[i])) return {static_cast<char32_t>(s[i]), 1, true};
+  return utf8::decode(s, i);
+}
+
+}  // namespace
 
 // Writes the highest of the wanted digits first and drops what lies above them: 0x1F with 2 digits
 // gives "1f", with 4 "001f", and 0x123 with 2 gives "23". digits must not exceed 16, or the shift
@@ -86,6 +121,9 @@
 void appendQuoted(std::string& out, std::string_view s) {
   out.push_back('"');
   for (size_t i = 0; i < s.size();) {
+    // Only the character that ends a plain stretch has to be decoded and looked at.
+    i = copyRun<isPlainInQuotes>(out, s, i);
+    if (i == s.size()) break;
     utf8::Decoded d = utf8::decode(s, i);
     // A byte that is not valid UTF-8 is shown by its own value, and decoding resumes at the very
     // next byte, so valid text after it is kept.
@@ -141,6 +179,9 @@
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
+    // Quotes and backslashes are part of a plain stretch here.
+    i = copyRun<isPlain>(out, s, i);
+    if (i == s.size()) break;
     utf8::Decoded d = utf8::decode(s, i);
     if (!d.valid) {
       out += "\\x";
@@ -170,7 +211,7 @@
 std::string_view trimSpace(std::string_view s) {
   size_t start = 0;
   while (start < s.size()) {
-    utf8::Decoded d = utf8::decode(s, start);
+    utf8::Decoded d = decodeAt(s, start);
     if (!d.valid || !isSpace(d.cp)) break;
     start += d.width;
   }
@@ -182,7 +223,7 @@
     // Step back to the start of the last character.
     size_t k = end - 1;
     while (k > start && (static_cast<unsigned char>(s[k]) & 0xC0) == 0x80 && end - k < 4) --k;
-    utf8::Decoded d = utf8::decode(s, k);
+    utf8::Decoded d = decodeAt(s, k);
     if (!d.valid || k + d.width != end) {
       // Not a well-formed character ending here: stop (it is not white space).
       break;
@@ -309,9 +350,12 @@
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
+    // For ASCII the Unicode mapping is the same as asciiLower, so no lookup is needed.
+    for (; i < s.size() && isAscii(s[i]); ++i) out.push_back(asciiLower(s[i]));
+    if (i == s.size()) break;
     utf8::Decoded d = utf8::decode(s, i);
-    // Maps one code point to one code point, but the byte length can change: the Kelvin sign
-    // U+212A takes three bytes and its lower case "k" one.
+    // Beyond ASCII one code point still maps to one code point, but the byte length can change:
+    // the Kelvin sign U+212A takes three bytes and its lower case "k" one.
     utf8::append(out, static_cast<char32_t>(utf8proc_tolower(static_cast<utf8proc_int32_t>(d.cp))));
     i += static_cast<size_t>(d.width);
   }
